The tests for a save that a reader of the folder holds up leave gaps. No case covers the course directory's save from the picker, nor giving up the menu's name save with Esc. Nothing shows that the same save succeeds once the reader has gone, which is what a user would try next. Please cover both ways the wait can end for the picker, the given-up menu save, and a retry of the player names after the reader leaves. Each case should also state its own wait limit, because today the limit depends on the wording of the case's description.

The held-up test runs each entry of `kHeldUp` while a `Reader` process holds the folder's write lock, then looks for the report on row 25 and for the save box afterwards. The entries drive the menu's save at the limit and the score sheet's save, both at the limit and given up with Esc. The picker's save of the course directory has no entry, and neither has a menu save that the user gives up. Both are ordinary ways to meet this wait, and they belong in the same table.

The picker does not fit the present loop as it stands. After each entry the loop expects `asked_again` to be greater than `shown`, because the menu and the score sheet hold a typed change and therefore ask again on the way out. The picker's save can be started with nothing changed, so no question has to follow. If I added such an entry unchanged, `asked_again` would stay at -1 and the expectation would fail, although the program did nothing wrong.

I could make the picker change a course name first, so that a question follows there too. That would rest on the picker's editing keys and its questions on leaving, which this test has no need to exercise. I prefer to let an entry say whether a question is due, in an `asks_again` member that defaults to true. The existing entries then keep their check exactly, and only the picker's entries set it to false. For those, the report, the unchanged files and the return from the menu are still checked.

The wait limit is the other awkward point. The loop searches `save.what` for the text "Esc" and picks 60000 ms when it is there and 50 ms when it is not. The description is meant for `SCOPED_TRACE`, yet its wording decides how the case runs. With more Esc cases coming, I want the limit to be data of the entry, so I give `HeldUpSave` a `lock_ms` member whose default is the short limit.

Two entries show the effect. "score sheet save, given up with Esc" gets 60000 today because of its last word, and it gets 60000 afterwards because its entry names `kOutOfReachMs`. If someone reworded it to "score sheet save, abandoned", the present line would silently give it 50, and the scripted Esc would then compete with a limit that may pass first. With the member, the wording has no influence. An entry such as "picker sAve, at the limit" states `kAtLimitMs`, which is 50, and the idle period of 5000 ms in its keys outlasts that.

The keys of the new entries follow the same pattern as the existing ones. At the limit, an idle period follows the save key, so the wait runs out before the next key arrives. For a give-up, Esc comes directly after the save key and is read by the wait itself. In both cases 'x' then answers the report. For the picker, Esc leaves it, 'A' answers the skins sheet's question about Auto or Manual, and Esc and Alt-X lead out. The expected texts are the two that the score sheet's save already gives, with the name of the file replaced.

The retry needs the reader to leave in the middle of a test. At present `Reader` kills and reaps its process only in the destructor, so the lock lasts until the object goes out of scope. I move that work into a `leave()` method, which also resets `pid`, and the destructor calls it. Resetting `pid` matters: without it the destructor would signal a process number that has already been reaped. The `waitpid` matters as well, because the retry must not begin before the process and its lock are gone.

I write the retry against `save_player_names` directly and not through the menu's keys. A script of keys has no step at which the test could end the reader, and adding one would mean changing the scripted terminal for a single case. The first save still runs inside `run_script` with an idle period queued, because the screen may be asked for keys while the wait lasts.

In that test I put "ZED" into slot 1 in memory. With the reader present, the save has to return `kLockTimedOut`, and "pl_names.seq" has to hold its seed bytes. After `leave()`, the same call has to return a result that is `ok()`, and the file has to equal `names_file({"JOHN", "ZED"})`. Nothing sets the name again between the two calls, so the second comparison also proves that the failed save left the change in memory. It would also catch a failed save that keeps some state and refuses every later one.

Two comments need care. The one above `Reader` says that the lock is held until the test ends, which is no longer always so. The one above `HeldUpSave` describes the save box as if every entry led to it, so it should explain the limit and the question as properties of the entry. Nothing in the program itself has to change.

@@ -206,14 +206,17 @@
 namespace {
 
 // A program that holds the folder's write lock shared, as any reader of the lock file can,
-// until the test ends.
+// until it leaves or the test ends.
 struct Reader {
     pid_t pid;
     Reader() : pid(hold_lock_byte(kLockFileName, 1, F_RDLCK)) {}
-    ~Reader() {
+    ~Reader() { leave(); }
+    // Ends the program; its lock is gone when this returns.
+    void leave() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -223,13 +226,20 @@
     return rows;
 }
 
+// The limits of a held-up save's wait: one that the idle period outlasts, and one that a
+// wait given up with Esc cannot reach.
+constexpr int kAtLimitMs = 50;
+constexpr int kOutOfReachMs = 60000;
+
 // A save held up by the reader: the keys (the wait ends at its limit during the idle period,
-// or at the Esc typed after Y), the report, and the save box that shows again afterwards
-// because the change is still there.
+// or at the Esc typed after the save was asked for), the report, the wait's limit, and
+// whether the save box shows again afterwards because a change is still there.
 struct HeldUpSave {
     const char* what;
     std::function<void(ScriptedTerminal&)> keys;
     const char* report;
+    int lock_ms = kAtLimitMs;
+    bool asks_again = true;
 };
 
 const HeldUpSave kHeldUp[] = {
@@ -252,7 +262,28 @@
          t.key(kEnter).type("01/01/93").keys({kEnter, kEsc, 'Y', kEsc});
          t.keys({'x', kEsc, 'N', kAltX});
      },
-     " JOHN.seq not saved: given up waiting for a reader - press a key "},
+     " JOHN.seq not saved: given up waiting for a reader - press a key ", kOutOfReachMs},
+    {"menu sAve of a name typed, given up with Esc",
+     [](ScriptedTerminal& t) {
+         t.key(kAltE).type("ZED").keys({kEnter, kAltA, kEsc});
+         t.keys({'x', kAltX, 'N'});
+     },
+     " pl_names.seq not saved: given up waiting for a reader - press a key ", kOutOfReachMs},
+    // The picker saves a directory in which nothing was changed, so no question follows.
+    {"picker sAve, at the limit",
+     [](ScriptedTerminal& t) {
+         t.keys({kAltK, kEnter, kAltA}).idle(5000);
+         t.keys({'x', kEsc, 'A', kEsc, kAltX});
+     },
+     " co_names.seq not saved: a reader held the folder too long - press a key ", kAtLimitMs,
+     false},
+    {"picker sAve, given up with Esc",
+     [](ScriptedTerminal& t) {
+         t.keys({kAltK, kEnter, kAltA, kEsc});
+         t.keys({'x', kEsc, 'A', kEsc, kAltX});
+     },
+     " co_names.seq not saved: given up waiting for a reader - press a key ", kOutOfReachMs,
+     false},
 };
 
 }  // namespace
@@ -268,8 +299,7 @@
         SCOPED_TRACE(save.what);
         reset_program_state();
         term.snapshots.clear();
-        // Esc needs a limit it cannot reach; the others one that the idle period outlasts.
-        wait_limits.lock_ms = std::string(save.what).find("Esc") != std::string::npos ? 60000 : 50;
+        wait_limits.lock_ms = save.lock_ms;
         load_player_names();
         save.keys(term);
         EXPECT_TRUE(run_script([] { player_menu(); })) << "the program did not go on to Alt-X";
@@ -282,13 +312,39 @@
                 asked_again = int(i);
         }
         EXPECT_GE(shown, 0) << "no report " << save.report;
-        EXPECT_GT(asked_again, shown) << "the change did not stay";
+        if (save.asks_again) {
+            EXPECT_GT(asked_again, shown) << "the change did not stay";
+        }
         auto files = directory_files(".");
         for (const auto& [name, bytes] : seeds_) EXPECT_EQ(files[name], bytes) << name;
         seeds_[kLockFileName] = lock_line;
         EXPECT_EQ(files.size(), seeds_.size()) << "a file was left behind";
         seeds_.erase(kLockFileName);
     }
+    release_folder();
+}
+
+// The save that failed goes through when it is tried again after the reader has left.
+TEST_F(SaveFailureTest, HeldUpSaveGoesThroughOnceTheReaderLeaves) {
+    write_seeds();
+    ASSERT_EQ(claim_folder(), FolderAccess::kHolder);
+    Reader reader;
+    ASSERT_GT(reader.pid, 0);
+    wait_limits.lock_ms = kAtLimitMs;
+    wait_limits.step_ms = 10;
+    reset_program_state();
+    load_player_names();
+    set_text(player_names[1], "ZED");
+    term.idle(5000);
+    FileResult result;
+    EXPECT_TRUE(run_script([&] { result = save_player_names(); }));
+    EXPECT_EQ(result.error, kLockTimedOut);
+    EXPECT_EQ(read_whole("pl_names.seq"), seeds_["pl_names.seq"]);
+
+    reader.leave();
+    EXPECT_TRUE(run_script([&] { result = save_player_names(); }));
+    EXPECT_TRUE(result.ok()) << file_problem(result.error);
+    EXPECT_EQ(read_whole("pl_names.seq"), names_file({"JOHN", "ZED"}));
     release_folder();
 }
 
